Ending the other running copies of a program works from one list of processes, taken at the start. A copy that starts while the listed ones are being ended survives, and the call can return while an ended copy is still going down. The player then carries on as if the program were gone. The call should return once no other copy is running, or give up after a short, bounded wait and log a warning. Copies found late should be ended and counted too, with no process id counted twice. The check for an older player must answer as it does today.

At present kill_other_processes calls plat::own_processes_running(program) once, walks the result, skips the calling process and calls plat::end_own_process on each remaining pid. It returns the number of calls that succeeded. The list is a snapshot, and nothing looks at the process table again after it has been taken. The function therefore knows which processes it asked to end, but not whether the program is gone when it returns.

Two situations slip through. The first is a process of the same program that starts after the snapshot, for example because a listed process launches a second copy just before it is ended. It is not in the list, so it keeps running. The second is a process that has accepted SIGKILL but has not finished going down. end_own_process is documented to reap the process only when it is our child, so for any other process the function probably returns before the kernel has finished with it.

This matters because of when the function runs. The player's startup calls it for an older generation of the program and again for an update service, and it uses neither return value. Whatever startup does next rests on those programs being gone, so the wait belongs inside the function and not in each caller.

The fix is to list again after each round and stop when the list is empty. If the first list is empty, the loop body never runs, so the common case still costs a single listing and no pause. Otherwise a round ends everything in the list, sleeps for 20 ms and lists again. The sleep comes before the new listing on purpose, because an immediate second look would often catch a dying process that needs only a moment, and would more easily miss a copy that is just starting.

The loop needs a bound. A process can be slow to end, and something may keep starting the program again. These are GUI thread functions, so an open-ended wait would freeze the window. I settle on ten rounds, which limits the deliberate sleeping to 200 ms, plus the cost of the listings. If the list is still not empty after that, a level 2 record gives the program name, the number of rounds and how many processes remain. The return type stays an int with the number ended, so callers need no change.

Counting needs care once there is more than one round. A process that is slow to go down may appear in two lists, and a plain counter would then count it twice if end_own_process succeeded both times. I keep the pids that were ended in a vector and add a pid only when it is not there yet. I still send the signal again to such a pid, because a second SIGKILL does no harm to a dying process. It also covers the rare case in which the kernel has given the same number to a new copy of the program; that copy is ended as well, although it does not raise the count.

Take a program with one process, pid 4100, that starts pid 4125 just after the list is taken. Under the present lines the list is {4100}, that process is ended, the function returns 1 and 4125 lives on. Under the new lines the first round ends 4100, the list after the pause is {4125}, the second round ends that one, and the next list is empty. The function returns 2 after two pauses, which is 40 ms of sleeping.

Now take a single process 4100 that is still listed after the first pause. The present lines return 1 without knowing that it is still there. The new lines signal it again in the second round without logging or counting it again, and they return 1 once a list comes back empty. A pid for which end_own_process returns false is not in the vector, so it is tried and logged again in each round in which it is still listed. If it has simply gone in the meantime, the next list leaves it out and the loop ends.

The calling process must stay out of every list, and here that is as important as before. If a caller passes the player's own name and the list still holds this process, the first round ends the player itself. The skip is written separately in kill_other_processes and in is_old_processes_exit today. I move it into one file-local helper, other_processes_running, which removes the calling pid from the vector before returning it, so both functions rest on the same rule.

is_old_processes_exit keeps its behaviour with that helper. Today it returns true at the first pid that is not its own and logs that pid. With the filtered vector, the first remaining element is the same pid, because remove_if keeps the order of the elements it retains. I deliberately give this function no waiting: it answers a question about the present moment, and waiting for an older instance to disappear could change its answer.

I considered waiting for each process right after ending it, inside the existing loop. That would cover the slow exit but not the late start, since a copy that starts afterwards has a pid that nobody is waiting for. Listing the program again covers both with one mechanism, and it needs nothing from the platform layer beyond the functions that are already called. For the pause I use QThread::msleep, since the code is built on Qt already. A copy that starts after the last empty listing is beyond what this function can promise.

The existing test that expects a result of 1 for one running copy should hold, since that pid can be counted only once, and a name containing a slash still returns 0 before any listing. A useful new test starts a copy that launches another copy of itself, then checks that no copy remains after the call. A second one should call the function with a name that nothing runs under and expect 0. The comment at the top of the source also needs new wording, because it says that each process helper takes a fresh list, which no longer describes a function that may take several.

@@ -1,20 +1,58 @@
 /*
  * Turns activation events into signals and gives the player static helpers for its restart file
- * and for other running copies of its programs. No state is kept between calls: each process
- * helper takes a fresh list from plat::own_processes_running and leaves the calling process out,
+ * and for other running copies of its programs. No state is kept between calls: the process helpers
+ * list processes through other_processes_running, which leaves the calling process out,
+ * kill_other_processes lists them again until none is left or its rounds run out,
  * and record_params builds its whole line in memory before one write. Failures come back as return
  * values: false, or a process left out of the count.
  */
 #include "player/core/ostrel_app.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include "platform/dirs.h"
 #include "platform/process.h"
 #include "player/player_log.h"
+
+namespace {
+
+// kill_other_processes runs on the GUI thread, so its waiting is bounded: at most this many rounds,
+// each followed by one pause (200 ms of pauses in all).
+constexpr int kEndRounds = 10;
+constexpr unsigned long kEndRoundPauseMs = 20;
+
+// Processes of this user that run `program`, without the calling process, which is listed too when
+// it runs that program.
+std::vector<pid_t> other_processes_running(const std::string& program) {
+  std::vector<pid_t> pids = plat::own_processes_running(program);
+  const auto is_self = [](pid_t pid) { return static_cast<uint32_t>(pid) == plat::process_id(); };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), is_self), pids.end());
+  return pids;
+}
+
+// Ends each process of `pids` and adds it to `ended`. One that is still going down from an earlier
+// round is in `ended` already: it is signalled again, but neither logged nor counted twice.
+void end_round(const std::vector<pid_t>& pids, const std::string& program, const QByteArray& name,
+               std::vector<pid_t>& ended) {
+  for (pid_t pid : pids) {
+    const bool counted = std::find(ended.begin(), ended.end(), pid) != ended.end();
+    if (!counted) {
+      PLAYER_LOG(1, "OstrelApp::kill_other_processes", "find %s process,pid:%d,stop it now",
+                 name.constData(), static_cast<int>(pid));
+    }
+    if (plat::end_own_process(pid, program) && !counted) ended.push_back(pid);
+  }
+}
+
+}  // namespace
 
 bool OstrelApp::notify(QObject* receiver, QEvent* event) {
   switch (event->type()) {
@@ -94,25 +132,30 @@
   if (process_name.isEmpty() || process_name.contains('/')) return 0;
   const std::string program =
       (QFileInfo(QString::fromStdString(plat::executable_path())).absolutePath() + "/" + process_name).toStdString();
-  int ended = 0;
-  for (pid_t pid : plat::own_processes_running(program)) {
-    // Given the player's own name, the list holds this process too.
-    if (static_cast<uint32_t>(pid) == plat::process_id()) continue;
-    PLAYER_LOG(1, "OstrelApp::kill_other_processes", "find %s process,pid:%d,stop it now",
-               process_name.toUtf8().constData(), static_cast<int>(pid));
-    if (plat::end_own_process(pid, program)) ++ended;
+  const QByteArray name = process_name.toUtf8();
+  std::vector<pid_t> ended;
+  std::vector<pid_t> left = other_processes_running(program);
+  for (int i = 0; i < kEndRounds && !left.empty(); ++i) {
+    end_round(left, program, name, ended);
+    // A list misses what starts after it was taken, and an ended process may need a moment to go,
+    // so only a later empty list tells that the program is gone.
+    QThread::msleep(kEndRoundPauseMs);
+    left = other_processes_running(program);
   }
-  return ended;
+  if (!left.empty()) {
+    PLAYER_LOG(2, "OstrelApp::kill_other_processes", "%s still running after %d rounds,count:%d",
+               name.constData(), kEndRounds, static_cast<int>(left.size()));
+  }
+  return static_cast<int>(ended.size());
 }
 
 bool OstrelApp::is_old_processes_exit() {
   const std::string self = plat::executable_path();
   PLAYER_LOG(1, "OstrelApp::is_old_processes_exit", "-----app_name is:%s", self.c_str());
-  for (pid_t pid : plat::own_processes_running(self)) {
-    // This process runs the same program; without the skip the answer would be true each time it
-    // is listed.
-    if (static_cast<uint32_t>(pid) == plat::process_id()) continue;
-    PLAYER_LOG(1, "OstrelApp::is_old_processes_exit", "find old process,%d", static_cast<int>(pid));
+  // One look, without waiting: the answer is about this moment.
+  const std::vector<pid_t> others = other_processes_running(self);
+  if (!others.empty()) {
+    PLAYER_LOG(1, "OstrelApp::is_old_processes_exit", "find old process,%d", static_cast<int>(others.front()));
     return true;
   }
   PLAYER_LOG(2, "OstrelApp::is_old_processes_exit", "failed to find old process");
